Copy Map Area draws a picture of the copied area, encodes it as PNG and puts both on the system clipboard straight away, even when the area is only going to be pasted back into the map. For a large selection at a high zoom level, that makes the copy slow and holds a lot of memory for nothing. The picture should be produced only when some program asks the clipboard for it. It must still show the area as it was at the time of copying, even if the battle, the zoom or the display switches have changed since, or the window has gone.

PutArea does all its work at the moment of the copy. After storing the JSON it calls AreaPicture, which runs DrawWholeMap over a battle built by AreaBattle. It then encodes the result as PNG into a QByteArray and stores both the bytes and the QImage in the QMimeData. Nothing there depends on whether anyone will ever want a picture.

The usual receiver is the program itself, and it has no use for the picture. AreaJson asks for the map area MIME type only. A copy followed by a paste in the same battle therefore pays for one map rendering and one PNG encoding, and neither is read. The cost grows with the area and with the zoom level, because the picture is drawn at the battle's zoom. Select All on a battle of 150 by 150 hexes is the worst case that the settings dialog allows.

A rough figure shows the scale. If a hex took 50 by 50 pixels, a 150 by 150 area would be about 7500 by 7500 pixels, and at the two bytes per pixel of an RGB16 image that is about 112 MB. Today that image stays on the clipboard together with its PNG form until something else is copied. The real cell size depends on the symbol set, so the number is only an illustration.

QMimeData has a place for this: a subclass can override formats() to announce what it offers and retrieveData() to produce it on request. I add such a class, AreaMimeData, in the anonymous namespace. The JSON still goes in through setData, because the program needs it for its own paste and a receiver should get it without delay. The overrides handle only the two picture types and pass everything else to the base class.

The difficult part is lifetime. The clipboard owns the object and may keep it after another battle is opened or the window is destroyed, so it must not hold references to scenario_, symbols_ or switches_. AreaMimeData keeps its own values instead: the small battle that AreaBattle returns, a copy of the SymbolSet and a copy of the DisplaySwitches. The symbol bitmaps are QImage objects, which share their pixels implicitly, so copying the set costs the entry tables and list orders, not the bitmaps. AreaBattle already runs on each copy today, so building that battle is no new cost.

Two simpler designs fail on exactly this point. A callback into AreaWindow that calls AreaPicture later would read whatever battle is open by then, or a destroyed window. Drawing only the smaller areas at once and leaving out the picture for the rest would take away something that receivers get today. A snapshot with deferred drawing keeps the picture for every size and ties it to the moment of the copy.

An example shows the difference. Suppose the user copies a 3 by 2 area with map text switched on, then switches map text off and pastes into a paint program. Under the present lines the picture was drawn during the copy, so it has the map text. Under the new lines it is drawn during the paste, but from the held switches_, whose MapText is still true, so the result is the same. If the user pastes into the map instead, the present lines have drawn and encoded a picture for nothing, while the new lines only return the JSON.

The announced formats must stay honest. Today no picture is offered for an empty area, for a symbol set that is not loaded, or when DrawWholeMap returns a null image. The first two conditions move into CanDraw, which AreaPicture shares, and PutArea falls back to a plain QMimeData in those cases. For the rest, the constructor asks WholeMapSize, which computes a size without drawing, and offers the picture types only if that size is not empty. The announced names are image/png and application/x-qt-image, which is the type that QMimeData itself uses for setImageData, so hasImage() and imageData() keep working.

One case does change. If memory is short, DrawWholeMap returns a null image, and this now happens after the formats have been announced. The receiver then gets empty PNG bytes or an invalid QVariant instead of finding no picture format at all. I accept that, because learning it in advance would mean drawing the picture. Since a null picture is not treated as finished, a later request tries again.

A receiver may ask for both types, or for the same type several times, so the object keeps the picture and the PNG bytes once they exist. One drawing then serves both types, as it does now. This also bounds the worst case: a clipboard manager that fetches everything immediately causes about the same work as today, only slightly later. On a platform that collects the clipboard's contents when the program ends, the drawing probably happens at exit. The held values make that safe as far as our own objects are concerned, but whether fonts are still usable at that point has to be checked on such a platform.

AreaPicture keeps its signature and its result, since it is public and may have other callers. Its comment says that PutArea relies on the null image, which is no longer true, so that sentence goes. The description at the top of the file should also say when the picture is drawn. The retrieveData override uses the QMetaType parameter of Qt 6, which I take to be the version in use, given that the code already relies on std::span.

A test should put an area on the clipboard, change the zoom level or a display switch, and then check that imageData() equals the AreaPicture result taken before the change. It should decode the image/png bytes and compare their size with that picture. It should also check that an empty area offers only the JSON, and that AreaJson returns the same bytes as MapAreaToJson for the copied area.

@@ -3,7 +3,8 @@
  * dragged rectangle and the paste landings over the view's picture through a hex overlay, each
  * with its own tint and outline. The screen callbacks forward to the map view, the terrain picker
  * and the map's mode screen. The clipboard methods exchange areas with the system clipboard under
- * the program's map area MIME type, adding a PNG picture when one can be drawn. SetCommands must
+ * the program's map area MIME type, offering a picture too when one can be drawn; the picture is
+ * drawn only when a receiver asks for it, from what the battle held at the copy. SetCommands must
  * run before DrawMarks draws anything.
  */
 #include "app/area_window.h"
@@ -17,7 +18,10 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMetaType>
 #include <QMimeData>
+#include <QStringList>
+#include <QVariant>
 
 namespace k2 {
 
@@ -35,6 +39,71 @@
 QString MimeType() {
     return QString::fromLatin1(MapAreaMimeType);
 }
+
+QString PngType() {
+    return QString::fromLatin1("image/png");
+}
+
+// The type under which QMimeData itself lists its image data.
+QString ImageType() {
+    return QString::fromLatin1("application/x-qt-image");
+}
+
+bool CanDraw(const MapArea& area, const SymbolSet& symbols) {
+    return !area.Empty() && symbols.Loaded();
+}
+
+// Clipboard data that offers an area's picture and draws it when a receiver first asks. The
+// clipboard may keep it longer than the battle or the window lives, so it holds its own copy of
+// everything the drawing reads, as it was at the copy.
+class AreaMimeData : public QMimeData {
+  public:
+    AreaMimeData(const MapArea& area, const Scenario& like, const SymbolSet& symbols,
+                 const DisplaySwitches& switches)
+        : battle_(AreaBattle(area, like)), symbols_(symbols), switches_(switches),
+          drawable_(!WholeMapSize(battle_, symbols_).isEmpty()) {}
+
+    // The picture is offered both as PNG bytes and as image data, so receivers reading either
+    // format get it.
+    QStringList formats() const override {
+        QStringList types = QMimeData::formats();
+        if (drawable_) types << PngType() << ImageType();
+        return types;
+    }
+
+  protected:
+    QVariant retrieveData(const QString& type, QMetaType preferred) const override {
+        if (drawable_ && type == PngType()) return Png();
+        if (drawable_ && type == ImageType()) {
+            const QImage& picture = Picture();
+            return picture.isNull() ? QVariant() : QVariant::fromValue(picture);
+        }
+        return QMimeData::retrieveData(type, preferred);
+    }
+
+  private:
+    // Null when the memory is short; the next request then tries again.
+    const QImage& Picture() const {
+        if (picture_.isNull()) picture_ = DrawWholeMap(battle_, symbols_, switches_);
+        return picture_;
+    }
+    const QByteArray& Png() const {
+        if (png_.isEmpty() && !Picture().isNull()) {
+            QBuffer buffer(&png_);
+            buffer.open(QIODevice::WriteOnly);
+            picture_.save(&buffer, "PNG");
+        }
+        return png_;
+    }
+
+    const Scenario battle_;
+    const SymbolSet symbols_;
+    const DisplaySwitches switches_;
+    const bool drawable_;
+    // Kept once made, so that both formats come from one drawing.
+    mutable QImage picture_;
+    mutable QByteArray png_;
+};
 
 } // namespace
 
@@ -79,31 +148,22 @@
 }
 
 QImage AreaWindow::AreaPicture(const MapArea& area) const {
-    // An empty area, or symbols not yet loaded, gives a null image, which PutArea treats as having
-    // no picture.
-    if (area.Empty() || !symbols_.Loaded()) return {};
+    // An empty area, or symbols not yet loaded, gives a null image.
+    if (!CanDraw(area, symbols_)) return {};
     return DrawWholeMap(AreaBattle(area, scenario_), symbols_, switches_);
 }
 
 void AreaWindow::PutArea(const MapArea& area) {
     // setMimeData below hands ownership of this object to the clipboard.
-    auto* data = new QMimeData;
+    QMimeData* data = CanDraw(area, symbols_)
+                          ? new AreaMimeData(area, scenario_, symbols_, switches_)
+                          : new QMimeData;
     data->setData(MimeType(), MapAreaToJson(area));
-    const QImage picture = AreaPicture(area);
-    if (!picture.isNull()) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "PNG");
-        data->setData("image/png", png);
-        // The picture is offered both as PNG bytes and as image data, so receivers reading either
-        // format get it.
-        data->setImageData(picture);
-    }
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
 std::optional<QByteArray> AreaWindow::AreaJson() const {
+    // Only the JSON is asked for, so a paste within the program never draws the picture.
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (!data || !data->hasFormat(MimeType())) return std::nullopt;
     return data->data(MimeType());
